PlanRows says that a statement's rows are those of one feed as soon as the conditions mention a feed, even where the feed is only one alternative of an OR or its condition is merely quoted in a text value. The rows can then be a large part of the library, yet they are ordered as if they were few. Only conditions that really hold the rows to one feed should count as such.

At present PlanRows sets IsOfFeed with plan.Conditions.contains(kOfFeed). That only tells whether the text of the feed condition occurs somewhere, not whether every row has to meet it. The flag has an effect straight away: when it is set, " ORDER BY " becomes " ORDER BY +". The unary plus keeps SQLite from taking the order from an index, so the matching episodes are sorted. The comment there justifies this for one feed's rows, and TPodcastsRowPlan describes those rows as few.

The host's filter is a tree of groups, so a feed can probably stand beside another condition under an OR. Take the rewritten conditions " AND ((PodcastEpisodes.FeedID IN (SELECT FeedID FROM PodcastFeeds WHERE URLFeed = 'a')) OR (State = '3'))" with the order " ORDER BY PublishDate DESC, PodcastEpisodes.rowid DESC". Today IsOfFeed is true and the order begins with "+PublishDate", although all episodes in state 3 match as well. With the new check the OR marks its group as having alternatives, the group does not pass the feed on to the level around it, IsOfFeed is false and the order keeps its plain column. The plus never changes which rows come or in what order, so this corrects the flag and the cost, not the result.

Simply refusing any conditions that contain an OR would be shorter, but it would lose a useful case. If the same feed condition is joined by AND with "((State = '1') OR (State = '2'))", the rows are still those of one feed. The alternatives lie in a neighbouring group, so the answer must stay true, as it is today. I therefore follow the parentheses. Each open group remembers whether it has the feed condition and whether it has an OR. When a group closes, it hands the feed to its parent only if it has no OR, and the outermost level decides in the same way. Two feeds joined by OR are not one feed either, and that follows without a special case.

Literals need care, because a title in a condition may contain parentheses, the word OR or even the text of kOfFeed. The pattern consumes quoted text as a token of its own, and a doubled quote simply reads as two adjacent literals. The text of kOfFeed ends inside the parenthesis of its SELECT, so finding it has to open a group as well; otherwise the closing parentheses would not match. The parentheses can be relied on, since SQLite has already explained the statement by then. I assume that the filter writes its joiner as an upper-case OR, and that it does not negate whole groups; both still have to be checked.

A test should pin down IsOfFeed for a feed alone, a feed with a state under AND, a feed beside an OR of two states, a feed under an OR, and a literal that quotes the feed condition. The first three are true, the last two false. For the feed under an OR it should also check that Order has no plus, and that IDs() still gives the rows in the statement's order.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace podcasts {
 
@@ -74,6 +75,36 @@
     return conditions.replace(feed, u'(' + kOfFeed + u" \\1))");
 }
 
+/// Whether the conditions hold all rows to one feed, which they do not where the feed is one of several alternatives.
+/// The parentheses must match, as they do in a statement that SQLite has explained.
+bool AreOfOneFeed(const QString& conditions) {
+    // Literals are tokens of their own, so that nothing inside them is taken for a part of the conditions.
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|[()]|\\bOR\\b|") +
+                                            QRegularExpression::escape(kOfFeed));
+    struct Group {
+        bool HasFeed = false;
+        bool HasAlternatives = false;
+        bool IsOfFeed() const { return HasFeed && !HasAlternatives; }
+    };
+    std::vector<Group> groups(1);  // the open ones, from the outermost to the innermost
+    for (auto matches = pattern.globalMatch(conditions); matches.hasNext();) {
+        const QString token = matches.next().captured();
+        if (token == u"OR") {
+            groups.back().HasAlternatives = true;
+        } else if (token == u"(") {
+            groups.emplace_back();
+        } else if (token == u")") {
+            const bool isOfFeed = groups.back().IsOfFeed();
+            groups.pop_back();
+            if (isOfFeed) groups.back().HasFeed = true;
+        } else if (token == kOfFeed) {
+            groups.back().HasFeed = true;
+            groups.emplace_back();  // the token ends inside the parenthesis of its SELECT
+        }
+    }
+    return groups.back().IsOfFeed();
+}
+
 }  // namespace
 
 QString TPodcastsRowPlan::IDs() const {
@@ -88,7 +119,7 @@
         if (!order) return plan;
         plan.Conditions = OverEpisodes(statement.Conditions);
         plan.Order = *order;
-        plan.IsOfFeed = plan.Conditions.contains(kOfFeed);
+        plan.IsOfFeed = AreOfOneFeed(plan.Conditions);
         // One feed's rows are quicker sorted than picked out of all in their order.
         if (plan.IsOfFeed) plan.Order.replace(QLatin1String(" ORDER BY "), QLatin1String(" ORDER BY +"));
         // Conditions and order may need the feeds' columns after all.
